The voucher number tests say that the index follows every write, but they exercise only appended and deleted lines. Nothing checks a line whose 号 or 月 is changed in place, a transaction that commits, or `prepareVoucherNumbers`, which writers call before a transaction. Cover these cases. Also cover a voucher with several lines, a month emptied of its lines, a month holding only opening amounts, and the step from December to January. A wrong answer here gives two vouchers the same number or leaves a gap. Existing checks must stay as they are.

The comment above the second case claims that the index follows every write, then names two kinds of write: deleted lines that stop counting and new lines that count at once. A stored record can also change in place, and that is the third way an index entry becomes wrong. If an in-place change left the old key behind, the routine would still answer from a number that no line carries. I want the cases to support the word "every", so a changed line has to be among them.

The transaction part has a similar gap. It adds number 20 to a month whose next number is 13, sees 21 while the transaction runs, rolls back and sees 13 again. That proves the undo, but a voucher writer normally commits. After a commit the number must hold for the session that wrote it and for any other session, because the next voucher may well come from another window.

`prepareVoucherNumbers` has a contract of its own: it builds the index when it is missing, is meant to run before the writer's transaction, and returns false when the store cannot be used. I check what a caller can observe: it succeeds on a store with no lines, succeeds again once lines exist, leaves the answers alone, and refuses a wrong password or a missing store. I considered checking the recorded query plans to prove that the index is searched. The text of a plan belongs to SQLite and the table layer, though, so such a check would break for reasons unrelated to voucher numbers.

To change a line in place I add a fixture helper, `renumber`, which opens the store, goes to a record by its position and replaces 月 and 号 together. It opens the store each time because asking for a number may move the session's cursor, and a replace acts on the current record. Writing both fields in one call lets the same helper cover a new number within a month and a move to another month. A second helper, `prepare`, takes the password as a defaulted argument so that the refusal reads as briefly as the success.

The values for the in-place case are chosen so that each step has a different cause. March starts with lines numbered 6, 9 and 9, the last two belonging to one voucher, so the next number is 10. Changing the second line to 7 must still give 10, because the third line holds 9. Moving that third line to April leaves 6 and 7 in March, so March gives 8 and April gives 10. An index that kept the old entry would answer 10 for March at that point, and the present cases would not notice.

The same case then deletes the two remaining March lines and expects 1, while April keeps its 10. Emptying a month is worth pinning separately from deleting its highest line, because the routine then finds no entry at all and must fall back to its starting value. April's answer shows that the deletion did not reach beyond its month.

The first case already mixes several months and asks for a month without lines. I extend it at the turn of the year: a December line numbered 8 gives 9 for December, while January of the next year still gives 1. Then January receives a line numbered 0, which is how opening amounts are stored, and must still give 1. These checks sit after the existing number checks and before the refusals, and use months that those do not ask about, so no earlier expectation changes.

For the commit I use April rather than March. A committed March line numbered 20 would turn the 13 expected after the pack into 21, and I would have to rewrite a check that is good as it stands. With April, the committed 20 gives 21 both through `db` and through `other`, which has to open the store again because it was closed earlier. The check for 13 right after the rollback stays where it is, before the new transaction begins.

The preparation case also follows the order a real writer uses: prepare, begin the transaction, ask for a number, append a line with it, commit. With number 11 stored, the routine gives 12 inside the transaction, and after the line is appended and committed it gives 13. The refusals come after `closeAll`, since a table that is already open simply becomes current and the wrong password might never be tested. A last question with the right password must still give 13, so a refused preparation leaves the store usable.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(accounting::appendVoucherLine(db, store, "pw", l));
     }
     std::optional<int> next(int year, int month) { return accounting::nextVoucherNumber(db, store, "pw", year, month); }
+    bool prepare(const std::string& password = "pw") { return accounting::prepareVoucherNumbers(db, store, password); }
+    // Gives the store's line at a 1-based position another month and voucher number, in place.
+    void renumber(int record, int month, int number) {
+        ASSERT_TRUE(db.open(store, "pw"));
+        ASSERT_TRUE(db.gotoRecord(record));
+        ASSERT_TRUE(db.replace({{accounting::kMonth, month}, {accounting::kVoucherNumber, number}}));
+    }
     testsupport::TempDir dir;
     rt::TableSession db;
     std::string store = "hsk\\pz.edb";
@@ -45,13 +52,19 @@
     EXPECT_EQ(next(2026, 4), 31);
     EXPECT_EQ(next(2025, 3), 41);
     EXPECT_EQ(next(2026, 5), 1);
+    add(2026, 12, 8);
+    EXPECT_EQ(next(2026, 12), 9);
+    EXPECT_EQ(next(2027, 1), 1);
+    add(2027, 1, 0);   // a month with opening amounts alone
+    EXPECT_EQ(next(2027, 1), 1);
     db.closeAll();
     EXPECT_EQ(accounting::nextVoucherNumber(db, store, "wrong", 2026, 3), std::nullopt);
     EXPECT_EQ(accounting::nextVoucherNumber(db, "hsk\\missing.edb", "pw", 2026, 3), std::nullopt);
 }
 
 // The index follows every write: deleted lines no longer count, new ones count at once, also
-// for a second session and inside a transaction that has not committed yet.
+// for a second session and inside a transaction that has not committed yet. A rollback takes
+// its numbers back, a commit keeps them for every session.
 TEST_F(VoucherNumber, FollowsDeletesAppendsAndTheRunningTransaction) {
     add(2026, 3, 5);
     add(2026, 3, 9);
@@ -74,9 +87,55 @@
         tx.rollback();
     }
     EXPECT_EQ(next(2026, 3), 13);
+    {
+        rt::TableTransaction tx = db.transaction({store}, "pw");
+        ASSERT_TRUE(tx.active());
+        add(2026, 4, 20);
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(next(2026, 4), 21);
+    EXPECT_EQ(accounting::nextVoucherNumber(other, store, "pw", 2026, 4), 21);
     ASSERT_TRUE(db.open(store, "pw"));
     ASSERT_TRUE(db.pack());
     EXPECT_EQ(next(2026, 3), 13);
 }
 
+// A line changed in place counts under its new month and number only; a voucher's number counts
+// while any of its lines carries it, and a month emptied of lines starts over.
+TEST_F(VoucherNumber, FollowsLinesChangedInPlace) {
+    add(2026, 3, 6);
+    add(2026, 3, 9);
+    add(2026, 3, 9);  // the same voucher's second line
+    EXPECT_EQ(next(2026, 3), 10);
+    renumber(2, 3, 7);
+    EXPECT_EQ(next(2026, 3), 10);
+    renumber(3, 4, 9);
+    EXPECT_EQ(next(2026, 3), 8);
+    EXPECT_EQ(next(2026, 4), 10);
+    ASSERT_TRUE(db.open(store, "pw"));
+    EXPECT_EQ(db.deleteWhere([](const rt::Row& r) { return r.integer(accounting::kMonth) == 3; }), 2);
+    EXPECT_EQ(next(2026, 3), 1);
+    EXPECT_EQ(next(2026, 4), 10);
+}
+
+// A writer prepares the index, then asks and appends inside its transaction.
+TEST_F(VoucherNumber, PreparingTheIndexKeepsTheNumbers) {
+    EXPECT_TRUE(prepare());  // no lines yet
+    EXPECT_EQ(next(2026, 3), 1);
+    add(2026, 3, 11);
+    EXPECT_TRUE(prepare());
+    {
+        rt::TableTransaction tx = db.transaction({store}, "pw");
+        ASSERT_TRUE(tx.active());
+        ASSERT_EQ(next(2026, 3), 12);
+        add(2026, 3, 12);
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(next(2026, 3), 13);
+    db.closeAll();
+    EXPECT_FALSE(prepare("wrong"));
+    EXPECT_FALSE(accounting::prepareVoucherNumbers(db, "hsk\\missing.edb", "pw"));
+    EXPECT_EQ(next(2026, 3), 13);
+}
+
 }  // namespace
